The test of the parts-name combo covers only part of what filling the combo promises. Each name repeats only from one class to another, never within a class, and no class is empty. Every fill uses the default progress setting, so filling without the progress window is untested. The test also stops once the speccombo setting is off. Please cover a name repeated inside one class, a class without parts, filling without the progress window, filling again after the setting is switched back on, and refilling a combo that already holds names. These cases matter because duplicated or missing names would otherwise go unnoticed.

The present test builds two classes, one with Relay and Timer and one with Timer and relay, and calls CMainFrame::FillPartsComboFrom with a part count of 4. It then reads the combo into a vector, sorts it and compares it with Relay, Timer, relay. After that it sets speccombo to 0, fills once more and expects an empty combo. Those checks are sound, but they follow a single path through the function: one fill, then one call with the setting off.

The declaration in CMainFrame promises more than that path shows. It says that the parts of every classification go into the combo with each text once, that nothing is listed while the SPECCOMBO setting is off, and that a last parameter, progress, defaults to TRUE and controls the frame's own loading window. Both calls in the test leave that parameter at its default, so a fault that appears only with FALSE would pass. The symbol bar shows its own window when it asks for the names, so it probably passes FALSE, which makes that path a real one.

The input data is narrow too. Timer is shared by the two classes, but no class repeats one of its own names. An implementation that compared a class only with the classes before it would list a repeat inside one class twice, and the present data would not reveal it. I therefore add a third class that holds Timer twice, and a fourth class that holds no parts.

With these inputs, the present data gives four parts and three expected texts. The new data gives 2 + 2 + 2 + 0 = 6 parts, and the expected texts are still Relay, Timer, relay. Timer now occurs four times in the input and must appear once in the combo. The part count has to follow the data, so I pass 6 through a named constant instead of repeating a literal in each call.

The order of the later steps matters. If I filled without the progress window while the combo still held the names, a call that did nothing at all would pass. So I first let the existing step with speccombo at 0 empty the combo, and its check of a count of 0 confirms this. Then I restore the setting and fill with FALSE. Any names found afterwards must come from that call, which covers both the return of the setting and the fill without the window.

Next comes a refill with the default progress setting while the combo is full. The expected result is again the same three texts, because each text may appear only once. If a fill merely appended to what was there, the combo would hold six entries and the comparison would fail. The last step sets speccombo to 0 again and fills with FALSE, expecting a count of 0, since the setting is described without any exception for the progress parameter.

I have to put the setting back to the value it had, not to an assumed 1. The first fill in the test already relies on the start value listing the names, so a copy taken just before the setting goes to 0 is the right value to return to. At the end the setting stays at 0, which is acceptable because the comment above that step already says that TearDown restores it.

The combo is now read three times, and copying the reading loop and the sort for each would hide the cases. I move both into a fixture helper, PartsNames, which returns the sorted texts of the frame's parts-name combo. The alternative is to check only GetCount after the later fills, but a count of 3 would also accept Relay, Timer, Timer, so comparing the texts is stronger. A second test with its own classes is also possible, but it would need the building and freeing of the plain pointers again, while the later steps depend on the state the earlier ones leave.

The declaration does not say what the function returns when progress is FALSE. I therefore check only the names and the count after those two calls, and keep the check for 1 on the calls that use the default, where the test already expects it. I expect 1 there as well, but I do not want to fix a value that nothing states.

The helper uses std::sort and std::vector, and the includes around array and cstdlib name neither algorithm nor vector. I add both there, so the test does not depend on another header bringing them in. Only the test changes: the existing expectations stay, with the wider data behind them, and the loop that frees the classes handles the two new ones because it runs until the list is empty. What the test should pin down is the same three texts after each fill with the setting on, and no texts with it off.

@@ -20,8 +20,10 @@
 #include "settings/LayerTable.h"
 #include "settings/ProgramSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -135,6 +137,20 @@
         CPDFuncManager::RegisterInterruptTool(type, &MakeEntryProbe);
         CPDFuncManager::StartInterruptTool(frame->GetActiveChildView(), nullptr, type);
         return EntryProbe::s_made;
+    }
+    // The texts the parts-name combo holds now, sorted so that a check does not depend on the
+    // combo's order. Capitals sort before small letters.
+    std::vector<CString> PartsNames()
+    {
+        CComboBoxAc& combo = frame->PartsNameCombo();
+        std::vector<CString> texts;
+        for (int i = 0; i < combo.GetCount(); ++i) {
+            CString text;
+            combo.GetLBText(i, text);
+            texts.push_back(text);
+        }
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Runs the item's update handler as the menu or toolbar would. With FALSE, a missing handler
     // does not disable the item by itself, so a 0 comes from a handler's decision.
@@ -407,24 +423,36 @@
     };
     addClass({L"Relay", L"Timer"});
     addClass({L"Timer", L"relay"});
+    // A class can repeat a name of its own, and a class can have no parts at all.
+    addClass({L"Timer", L"Timer"});
+    addClass({});
+    // The parts of all four classes, repeats included.
+    const long partCount = 6;
     CComboBoxAc& combo = frame->PartsNameCombo();
-    EXPECT_EQ(CMainFrame::FillPartsComboFrom(combo, classes, 4, frame), 1);
-    std::vector<CString> texts;
-    for (int i = 0; i < combo.GetCount(); ++i) {
-        CString text;
-        combo.GetLBText(i, text);
-        texts.push_back(text);
-    }
-    // Sorted so the check does not depend on the combo's order. Timer, present in both classes,
-    // appears once; Relay and relay differ in case and both stay. Capitals sort before small
-    // letters, hence relay last.
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<CString>{L"Relay", L"Timer", L"relay"}));
+    EXPECT_EQ(CMainFrame::FillPartsComboFrom(combo, classes, partCount, frame), 1);
+    // Timer, present in three classes and twice in one of them, appears once; Relay and relay
+    // differ in case and both stay.
+    const std::vector<CString> expected = {L"Relay", L"Timer", L"relay"};
+    EXPECT_EQ(PartsNames(), expected);
 
     // With this setting off the combo is emptied of the names filled in above, yet the call still
     // returns 1. TearDown restores the setting.
+    const auto speccombo = TheProgramSettings().config.speccombo;
     TheProgramSettings().config.speccombo = 0;
-    EXPECT_EQ(CMainFrame::FillPartsComboFrom(combo, classes, 4, frame), 1);
+    EXPECT_EQ(CMainFrame::FillPartsComboFrom(combo, classes, partCount, frame), 1);
+    EXPECT_EQ(combo.GetCount(), 0);
+
+    // With the setting back, the names return, here without the frame's progress window. The
+    // combo was empty just before, so the names can only come from this call.
+    TheProgramSettings().config.speccombo = speccombo;
+    CMainFrame::FillPartsComboFrom(combo, classes, partCount, frame, FALSE);
+    EXPECT_EQ(PartsNames(), expected) << "without the progress window";
+    // This time the combo still holds the names.
+    EXPECT_EQ(CMainFrame::FillPartsComboFrom(combo, classes, partCount, frame), 1);
+    EXPECT_EQ(PartsNames(), expected) << "a refill does not double the names";
+    // The setting counts without the progress window too.
+    TheProgramSettings().config.speccombo = 0;
+    CMainFrame::FillPartsComboFrom(combo, classes, partCount, frame, FALSE);
     EXPECT_EQ(combo.GetCount(), 0);
     while (!classes.IsEmpty()) {
         auto* kubun = static_cast<CSymPartsKubun*>(classes.RemoveHead());
